The tests of the wizard's two structure trees mostly count rows, look at one level, or check something beside the tree. A member that is missing two levels down, listed in the wrong order or shown under the wrong name can pass these checks. I want the tests to state the nodes a tree shows, level by level, for the sample and for small texts with plain values, empty containers, and nested objects and arrays, with Read all items off and on. They should also show that the naming step's tree matches the branch chosen before it.

The trees are the main thing the structure and naming steps show, yet the checks on them are thin. After the first Next on the sample, the test asks for one top row with the text Root and then for `rowCount(root)` to be 6. That number says how many members Root has, but not which ones, in what order, or what lies below them.

Take the sample as the example. Its Root should show term, grade, class, teachers, slogans[] and students[], with math and english under teachers, and name, age, address, gender and subjects[] under students[]. If the walk lost subjects[], or put english before math, `rowCount(root)` would still be 6 and that check would pass. When the whole tree is compared, the expected text has the line for subjects[] at its end, and the comparison fails on exactly that line.

The same weakness shows up elsewhere. When teachers is the root, the second tree is checked by the top node's text and a row count of 2. The Read all items test collects names, but only those directly below the first child of Root. It would miss an extra member after the array.

Some checks look next to the tree rather than at it. After a rejected text is replaced by the sample, the last check is that the reason label is hidden, which is also true of a window with a hidden label and an empty tree. After Previous from the structure step, a comment says the memo's text stays so that Next can parse it again, but the test ends without pressing Next.

I want one form that covers all of this, so I write a model out as text: one line per node, indented by two spaces per level, each node followed directly by its children. I make it a `std::string` and not a `QStringList`, because GoogleTest prints a line-by-line difference when two strings of several lines differ. A failure then names the node that is wrong, which a count of 5 against 6 cannot do.

The file already has `allIndexes`, and I consider building on it. It walks with a stack, so siblings come together and the last sibling's children come before those of the others. That order suits loops that treat every index alike, but it is hard to read as a tree and carries no depth. A short recursive function gives the natural order, and the texts I compare are only a few levels deep, so the recursion is harmless. I leave `allIndexes` as it is for the loops over expanded nodes.

The function takes an optional parent and writes only the rows below it. This matters for the second tree. I know from the tests that its top node reads teachers when teachers is the root, but I have not confirmed what it reads when the root is an array. Comparing what lies below the top node leaves that open instead of guessing.

For the second tree I then need no more hand-written text. A test chooses a node in the first tree, writes out what lies below it, presses Next and expects the same text below the second tree's top node. It runs for Root, teachers and students[], which covers the whole document, an object and an array of objects. The text must not be empty beforehand, otherwise two empty trees would agree. The grid should also hold one row more than the top node has children, because entering the step shows the root and its members.

The sample alone does not reach every shape, so a small table of texts joins it. Plain values of four kinds are leaves. An empty object, an empty array and an array of numbers have nothing below them either; the tag's header says a node's children are the members of its `selfObject`, and an array counts as an array of objects only when it has one. A key that itself ends in brackets sits beside a real array, so the table fixes that both are shown with brackets and only the array has a child.

Each row of the table holds two trees, one for the first item of each array and one for all items. For `{"a":[{"b":{"x":1}},{"b":{"y":2}}]}` the first reading gives Root, a[], b and x, and the second adds y below b. The header on place facts says that all items of an array count as one place and that members come in order of first appearance, so `[{"z":1},{"b":2,"z":3}]` must give z before b. The test ticks the box, compares, unticks it and compares with the first tree again, so merged members that stay behind would be noticed.

In the Read all items test itself I replace the list of names by the whole tree at the same four moments: before the box is ticked, after it, after Previous and Next, and after the box is unticked. The first expected text is Root, a[] and x, the second has y after x. This is strictly more than before, since the names x and y are still compared in order and the two levels above them are now fixed too. The model is still fetched at every call, which the rebuilding of the tree requires.

The expand and collapse test gets the tree of its two-branch text before the clicks. Its loops run over whatever indexes the model has, so a missing branch would only make them shorter. With the tree fixed down to d and g, the loops are known to cover both an object chain and an array.

The test that follows the choices through changed texts also gains from this. With `{"students":[{"name":"x"}]}` it checks the selected node and that the grid has 2 rows, and with `{"term":"x"}` that no root is chosen. Neither would show a node of the previous text left in the first tree. I state the first tree in both cases, and name as the only line below the second tree's top node in the first of them.

There are two things I am careful about. Two counts are replaced, 6 for Root's members and 2 for those of teachers, and in both cases the whole tree implies the count, so no check becomes weaker. I also leave out shapes whose display I cannot derive, such as an array at the top of the text or arrays directly inside arrays, because an expectation there would be a guess about the program and not a statement of what it promises.

@@ -46,6 +46,38 @@
     }
     return all;
 }
+
+// What a tree shows below parent (the whole tree without one), as text: a line for each node, two
+// blanks further in for each level, and a node's children right after it. GoogleTest prints the
+// lines that differ between two such texts, so a failure names the node that is wrong.
+std::string outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, std::size_t depth = 0)
+{
+    std::string text;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        text += std::string(2 * depth, ' ') + index.data().toString().toStdString() + '\n';
+        text += outline(model, index, depth + 1);
+    }
+    return text;
+}
+
+// The tree of kSample. An array of objects has the members of its first item right below it; an
+// array of strings has nothing below it.
+constexpr char kSampleOutline[] = R"(Root
+  term
+  grade
+  class
+  teachers
+    math
+    english
+  slogans[]
+  students[]
+    name
+    age
+    address
+    gender
+    subjects[]
+)";
 
 TEST(WizardStart, ShowsTheSampleOnTheSourceStep)
 {
@@ -198,7 +230,7 @@
     const QModelIndex root = tree->model()->index(0, 0);
     EXPECT_EQ(root.data().toString(), "Root");
     EXPECT_TRUE(tree->isExpanded(root));
-    EXPECT_EQ(tree->model()->rowCount(root), 6);
+    EXPECT_EQ(outline(*tree->model()), kSampleOutline);
     // Only the root may be open. The walk covers every depth, so a nested object such as teachers
     // left open would be caught too.
     for (const QModelIndex& index : allIndexes(*tree->model())) {
@@ -217,18 +249,12 @@
     // item alone gives x; reading all gives x and y, with x listed once.
     wizard.setSource(QStringLiteral(R"({"a":[{"x":1},{"x":2,"y":"later"}]})"));
     wizard.next();
+    constexpr char kFirstItem[] = "Root\n  a[]\n    x\n";
+    constexpr char kEveryItem[] = "Root\n  a[]\n    x\n    y\n";
     // Model and indexes are fetched at each call, because reading the document anew rebuilds the
-    // tree and indexes from before must not be used after that. The array is the first child of
-    // Root.
-    const auto itemMembers = [&] {
-        QStringList names;
-        const QAbstractItemModel& model = *wizard.structure()->model();
-        const QModelIndex array = model.index(0, 0, model.index(0, 0));
-        for (int row = 0; row < model.rowCount(array); ++row)
-            names << model.index(row, 0, array).data().toString();
-        return names;
-    };
-    EXPECT_EQ(itemMembers(), QStringList{"x"});
+    // tree and indexes from before must not be used after that.
+    const auto shownTree = [&] { return outline(*wizard.structure()->model()); };
+    EXPECT_EQ(shownTree(), kFirstItem);
     auto* box = wizard.find<QCheckBox>(ObjectName::allItemsBox);
     ASSERT_NE(box, nullptr);
     // The box is reached by its keyboard shortcut here, and by a direct click further down.
@@ -238,13 +264,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->isChecked(); }));
     EXPECT_TRUE(wizard.document().parseOptions.allItems);
     EXPECT_EQ(wizard.step(), WizardStep::Structure);
-    EXPECT_EQ(itemMembers(), (QStringList{"x", "y"}));
+    EXPECT_EQ(shownTree(), kEveryItem);
     // The choice holds for the window's life: the next parse reads all items too.
     wizard.previous();
     wizard.next();
-    EXPECT_EQ(itemMembers(), (QStringList{"x", "y"}));
+    EXPECT_EQ(shownTree(), kEveryItem);
     box->click();
-    EXPECT_EQ(itemMembers(), QStringList{"x"});
+    EXPECT_EQ(shownTree(), kFirstItem);
     // A node chosen before the document is read anew stays chosen, and Next with it.
     ASSERT_TRUE(wizard.choose(wizard.structure(), "a[]"));
     box->click();
@@ -269,8 +295,8 @@
     QTreeView* tree = wizard.selectedStructure();
     ASSERT_EQ(tree->model()->rowCount(), 1);
     const QModelIndex top = tree->model()->index(0, 0);
-    EXPECT_EQ(top.data().toString(), "teachers");
-    EXPECT_EQ(tree->model()->rowCount(top), 2);
+    // The chosen node stands at the top, without Root above it or its former siblings beside it.
+    EXPECT_EQ(outline(*tree->model()), "teachers\n  math\n  english\n");
     // Nothing was picked in the second tree by the test; entering the step selects its top node,
     // and the grid follows that selection.
     EXPECT_EQ(tree->selectionModel()->selectedRows(), QModelIndexList{top});
@@ -289,6 +315,8 @@
     // Only the parsed document goes; the text in the memo stays, so that Next can parse it again.
     EXPECT_FALSE(wizard.document().jsonObject);
     EXPECT_EQ(wizard.source()->text(), kSample);
+    wizard.next();
+    EXPECT_EQ(outline(*wizard.structure()->model()), kSampleOutline) << "the same text gives the same tree again";
 }
 
 TEST(StepWork, PreviousFromNamingEmptiesTheSecondTreeAndTheEditorButKeepsTheChoice)
@@ -424,6 +452,7 @@
     wizard.setSource(kSample);
     wizard.next();
     EXPECT_FALSE(reason->isVisible()) << "a successful parse takes the reason away";
+    EXPECT_EQ(outline(*wizard.structure()->model()), kSampleOutline) << "and fills the tree that was empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,6 +588,85 @@
         RootChoice{"e[]", R"("e" is an empty array: there are no members to model)"},
         RootChoice{"aa[]", R"("aa" is an array whose first item is no object: there are no members to model)"}));
 
+// The tree a text gives: members in the order of the text, an array's name with brackets, the
+// members of an array's item right below the array, and nothing below a plain value.
+struct ShownTree {
+    const char* name;
+    const char* text;
+    // The outline while only the first item of each array is read, as in a new window.
+    const char* firstItem;
+    // The outline once Read all items is ticked.
+    const char* allItems;
+};
+
+void PrintTo(const ShownTree& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ShownTrees : public ::testing::TestWithParam<ShownTree> {};
+
+TEST_P(ShownTrees, HoldTheNodesOfTheTextWithTheFirstItemOrAllItemsRead)
+{
+    const ShownTree& c = GetParam();
+    WizardHarness wizard;
+    wizard.setSource(QString::fromUtf8(c.text));
+    wizard.next();
+    EXPECT_EQ(outline(*wizard.structure()->model()), c.firstItem);
+    auto* box = wizard.find<QCheckBox>(ObjectName::allItemsBox);
+    ASSERT_NE(box, nullptr);
+    box->click();
+    EXPECT_EQ(outline(*wizard.structure()->model()), c.allItems);
+    // Nothing that only a later item has may stay behind.
+    box->click();
+    EXPECT_EQ(outline(*wizard.structure()->model()), c.firstItem) << "the box unticked again";
+}
+
+// The first three rows give the same tree either way. In the others a later item adds a member:
+// to the item itself, to an object inside it and to the items of an array inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownTrees,
+    ::testing::Values(
+        ShownTree{"PlainValues", R"({"s":"t","n":1.5,"b":true,"z":null})", "Root\n  s\n  n\n  b\n  z\n",
+                  "Root\n  s\n  n\n  b\n  z\n"},
+        ShownTree{"NothingBelow", R"({"o":{},"e":[],"sc":[1,2]})", "Root\n  o\n  e[]\n  sc[]\n",
+                  "Root\n  o\n  e[]\n  sc[]\n"},
+        // The first name has its brackets from the key, the second from being an array.
+        ShownTree{"BracketsInAKey", R"({"arr[]":0,"list":[{"y":2}]})", "Root\n  arr[]\n  list[]\n    y\n",
+                  "Root\n  arr[]\n  list[]\n    y\n"},
+        // Members come in the order they first appear, not in that of the last item or the alphabet.
+        ShownTree{"LaterMember", R"({"a":[{"z":1},{"b":2,"z":3}]})", "Root\n  a[]\n    z\n",
+                  "Root\n  a[]\n    z\n    b\n"},
+        ShownTree{"ObjectInItems", R"({"a":[{"b":{"x":1}},{"b":{"y":2}}]})", "Root\n  a[]\n    b\n      x\n",
+                  "Root\n  a[]\n    b\n      x\n      y\n"},
+        ShownTree{"ArrayInItems", R"({"a":[{"b":[{"x":1}]},{"b":[{"y":2}]}]})", "Root\n  a[]\n    b[]\n      x\n",
+                  "Root\n  a[]\n    b[]\n      x\n      y\n"}),
+    [](const ::testing::TestParamInfo<ShownTree>& info) { return std::string(info.param.name); });
+
+// The second tree is the branch of the first one that was chosen. Each row: the chosen node of the
+// sample.
+class ChosenBranches : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChosenBranches, FillTheSecondTreeWithWhatLiesBelowTheChosenNode)
+{
+    WizardHarness wizard;
+    wizard.next();
+    ASSERT_TRUE(wizard.choose(wizard.structure(), GetParam()));
+    const QModelIndexList chosen = wizard.structure()->selectionModel()->selectedRows();
+    ASSERT_EQ(chosen.size(), 1);
+    const std::string branch = outline(*wizard.structure()->model(), chosen.first());
+    // Two empty branches would agree without proving anything.
+    ASSERT_FALSE(branch.empty());
+    wizard.next();
+    const QAbstractItemModel& second = *wizard.selectedStructure()->model();
+    ASSERT_EQ(second.rowCount(), 1);
+    const QModelIndex top = second.index(0, 0);
+    EXPECT_EQ(outline(second, top), branch);
+    EXPECT_EQ(wizard.rows(), second.rowCount(top) + 1) << "the root and its members";
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, ChosenBranches, ::testing::Values("Root", "teachers", "students[]"));
+
 TEST(StructureViews, FirstTreeIgnoresSelectionsOutsideItsStep)
 {
     WizardHarness wizard;
@@ -618,6 +726,9 @@
     // Collected once for both clicks: expanding and collapsing change the view, not the model, so
     // the indexes stay valid.
     const QModelIndexList all = allIndexes(*tree->model());
+    // The loops below run over whatever is in the tree, so both branches have to be there in full.
+    ASSERT_EQ(outline(*tree->model()),
+              "Root\n  a\n    b\n      c\n        d\n    e[]\n      f\n        g\n  h\n");
     wizard.click(ObjectName::collapseButton);
     for (const QModelIndex& index : all)
         EXPECT_FALSE(tree->isExpanded(index)) << index.data().toString().toStdString();
@@ -750,9 +861,12 @@
     wizard.setSource(QStringLiteral(R"({"students":[{"name":"x"}]})"));
     wizard.next();
     EXPECT_EQ(chosenRoot(), "students[]") << "the node is still there";
+    EXPECT_EQ(outline(*wizard.structure()->model()), "Root\n  students[]\n    name\n");
     wizard.next();
     EXPECT_NE(shown(), subjects);
     EXPECT_EQ(wizard.rows(), 2) << "subjects is gone: the root and its one member";
+    const QAbstractItemModel& second = *wizard.selectedStructure()->model();
+    EXPECT_EQ(outline(second, second.index(0, 0)), "name\n") << "the second tree is that of the new text";
 
     wizard.previous();
     wizard.previous();
@@ -760,6 +874,7 @@
     // choice.
     wizard.setSource(QStringLiteral(R"({"term":"x"})"));
     wizard.next();
+    EXPECT_EQ(outline(*wizard.structure()->model()), "Root\n  term\n");
     EXPECT_EQ(chosenRoot(), QString()) << "the root is gone";
     EXPECT_FALSE(wizard.nextEnabled());
 }
